Building a profile's group schema uses call stack in proportion to how deeply the MIG nests its groups, because each walk over the schema recurses. That is safe only while the document reader bounds the nesting. A structure compiled from a MIG assembled in memory carries no such guarantee, although the segment-group tree builder that takes the schema is already written for deep schemas. Building a schema should need a fixed amount of call stack at any nesting depth. The resulting entries, their order, the merging of qualifier variants and the lifetime of the texts must stay as they are.

Today `build` makes the schema in four passes, and each of them recurses. `merge_into` calls itself on `entry->children` for every group node, `trim` descends to shrink each vector, `text_size` descends to add up the lengths, and `relocate` descends to point the views at the leaked texts. The call stack therefore grows with the nesting of the groups in each of the four functions.

The comment above `merge_into` names the assumption behind this: the document reader bounds the nesting. That holds for a profile read from a document. `build`, however, takes any `Structure`, and `Structure::compile` accepts a `MigProfile` that can be put together in memory without passing through the reader; the tests compile one that way. The consumer of the result, `group_recursive_indexed`, is documented as working with an explicit stack so that deep schemas cannot exhaust the call stack. The producer should not be the weaker side of that pair.

Replacing the recursion in `merge_into` with a simple stack of pending calls does not work directly. The present code descends into `entry->children` while the list holding `entry` is still growing. A later sibling can cause `push_back` to reallocate `entries`, which moves every `children` vector to a new address. Recursion survives this because each descent finishes before the next sibling is examined. A stored pointer to `children` would dangle.

So I want to finish one list completely before any work on the lists below it starts. `merge_into` then handles a single list. It creates the entries in first-seen order and collects in `below`, per entry, the child nodes of every group node that the entry stands for. When the loop ends, the number of entries is final, so it can call `shrink_to_fit` right there. After that the vector is not resized again, and the addresses of its `children` members stay valid.

A second function, `merge_all`, drives this with a growing vector of `SchemaList` values, each pairing a list to be filled with the nodes it is made from. It starts with the roots, merges the list at the current position and appends one element per entry made. The loop uses an index rather than iterators, because appending can reallocate `lists`. That reallocation is harmless for the `entries` pointers, since they point at the schema vectors and not into `lists`.

The finished vector names every list of the schema exactly once, which makes the remaining passes plain loops. `text_size` and `relocate` go through `lists` and the entries of each, and `trim` has no work left. I prefer this to giving each of the four functions its own explicit stack, because that would repeat the same traversal four times. Raising or re-checking a depth limit inside `build` would be another option, but it would introduce a failure that `build` does not have today.

The merge result has to stay identical. Take two sibling `SG4` groups, both triggered by `IDE`, where the first holds only its trigger and the second also holds an `SG8` triggered by `SEQ`. The present code creates `SG4`/`IDE`, descends into the first node's children and finds no group, then matches the same entry for the second node, descends again and adds `SG8`/`SEQ`. In the new code `below[0]` receives the children of both nodes in order, and the next step makes the single `SG8`/`SEQ` entry from them. `lists` ends with three elements, namely the roots, the children of `SG4` and the empty children of `SG8`, and `text_size` gives 12 in both versions.

Order is also preserved when both variants have child groups. If the first variant holds `SG6` and `SG8` and the second holds `SG8` and `SG5`, with equal triggers for the two `SG8` groups, the present recursion gives `SG6`, `SG8`, `SG5`. Concatenating the child nodes and merging them in one go gives the same sequence, since the first occurrence still decides the position. What does change is the arrangement of characters inside `texts`: it goes level by level instead of depth first. The views carry the same characters, so a reader of the schema sees no difference.

The first element of `lists` points at the local `schema` in `build`, so the order of steps there matters. `relocate` has to run before `schema` is moved into `leaked.schema`, which is already the sequence today. `texts` is still reserved to the full size before the first view is taken, so appending cannot move the characters. The arena and its lock need no change.

One recursive path remains outside normal completion. If an allocation throws midway, the local `schema` is destroyed through nested vector destructors, and that descends with the depth. On success the vector has been moved from and the leaked one is never destroyed, so this does not arise. `Structure::compile` probably has its own dependence on nesting depth, which still has to be checked before a very deep MIG works from end to end.

A test should pin the two variant cases above, including the order of the children, because concatenating the nodes is the one place where the merge logic really differs. A chain of groups nested far deeper than any real MIG would cover the purpose itself, provided that the test builds its `Structure` by hand and walks the result with a loop. It should also read names and triggers after the `Structure` is gone, to confirm that `relocate` reaches the deepest list. The headers follow the code: `<iterator>` served `std::prev` and can go, while `<utility>` and `<vector>` are now used directly.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <forward_list>
-#include <iterator>
 #include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace edi_energy::profile::leak_group_schema {
 namespace {
@@ -35,9 +36,12 @@
 // Real MIGs list a group once per qualifier variant, and only the later variants may hold the
 // child groups, so sibling nodes with one name and trigger share one entry whose children are
 // the union of theirs, merged the same way, in first-seen order.
+// Makes one list only: fills `entries` from the groups in `list` and returns, per entry, the
+// children of all the nodes it stands for. `entries` has its final size and place afterwards.
 // The views point into `structure` until `relocate` moves them into the leaked texts.
-// Recursion follows the nesting of the MIG, which the document reader bounds.
-void merge_into(GroupSchema& entries, const structure::Structure& structure, std::span<const NodeIndex> list) {
+std::vector<std::vector<NodeIndex>> merge_into(GroupSchema& entries, const structure::Structure& structure,
+                                               std::span<const NodeIndex> list) {
+  std::vector<std::vector<NodeIndex>> below;
   for (NodeIndex index : list) {
     const structure::SNode& node = structure.nodes[index];
     const structure::Kind::Group* group = node.group();
@@ -47,22 +51,44 @@
     auto entry = std::ranges::find_if(entries, [&](const GroupSchemaEntry& made) {
       return made.name == group->group && made.trigger == trigger->tag;
     });
-    if (entry == entries.end()) {
+    const auto slot = static_cast<std::size_t>(entry - entries.begin());
+    if (slot == entries.size()) {
       entries.push_back(GroupSchemaEntry{group->group, trigger->tag, {}});
-      entry = std::prev(entries.end());
+      below.emplace_back();
     }
-    merge_into(entry->children, structure, node.children);
+    below[slot].insert(below[slot].end(), node.children.begin(), node.children.end());
   }
+  entries.shrink_to_fit();
+  return below;
 }
 
-void trim(GroupSchema& schema) {
-  schema.shrink_to_fit();
-  for (GroupSchemaEntry& entry : schema) trim(entry.children);
+// One list of the schema and the nodes it is made from, in MIG order.
+struct SchemaList {
+  GroupSchema* entries;
+  std::vector<NodeIndex> nodes;
+};
+
+// Makes the whole schema in `roots` and returns every list in it, each before the lists of its
+// entries. A loop rather than recursion, so deep nesting cannot exhaust the call stack; a list
+// is finished before pointers into it are taken, so they stay valid.
+std::vector<SchemaList> merge_all(GroupSchema& roots, const structure::Structure& structure) {
+  std::vector<SchemaList> lists;
+  lists.push_back(SchemaList{&roots, structure.roots});
+  for (std::size_t at = 0; at < lists.size(); ++at) {
+    GroupSchema& entries = *lists[at].entries;
+    std::vector<std::vector<NodeIndex>> below = merge_into(entries, structure, lists[at].nodes);
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+      lists.push_back(SchemaList{&entries[slot].children, std::move(below[slot])});
+    }
+  }
+  return lists;
 }
 
-std::size_t text_size(const GroupSchema& schema) {
+std::size_t text_size(const std::vector<SchemaList>& lists) {
   std::size_t size = 0;
-  for (const GroupSchemaEntry& entry : schema) size += entry.name.size() + entry.trigger.size() + text_size(entry.children);
+  for (const SchemaList& list : lists) {
+    for (const GroupSchemaEntry& entry : *list.entries) size += entry.name.size() + entry.trigger.size();
+  }
   return size;
 }
 
@@ -72,11 +98,12 @@
   return std::string_view(texts).substr(offset, text.size());
 }
 
-void relocate(GroupSchema& schema, std::string& texts) {
-  for (GroupSchemaEntry& entry : schema) {
-    entry.name = copied(texts, entry.name);
-    entry.trigger = copied(texts, entry.trigger);
-    relocate(entry.children, texts);
+void relocate(const std::vector<SchemaList>& lists, std::string& texts) {
+  for (const SchemaList& list : lists) {
+    for (GroupSchemaEntry& entry : *list.entries) {
+      entry.name = copied(texts, entry.name);
+      entry.trigger = copied(texts, entry.trigger);
+    }
   }
 }
 
@@ -84,13 +111,12 @@
 
 const GroupSchema& build(const structure::Structure& structure) {
   GroupSchema schema;
-  merge_into(schema, structure, structure.roots);
-  trim(schema);
+  const std::vector<SchemaList> lists = merge_all(schema, structure);
   Arena& storage = arena();
   std::lock_guard lock(storage.mutex);
   LeakedSchema& leaked = storage.schemas.emplace_front();
-  leaked.texts.reserve(text_size(schema));
-  relocate(schema, leaked.texts);
+  leaked.texts.reserve(text_size(lists));
+  relocate(lists, leaked.texts);  // before the move below: the first of `lists` is `schema`
   leaked.schema = std::move(schema);
   return leaked.schema;
 }
